When the system refuses the region data for a complicated picture, `RegionFromRuns` creates a separate GDI region for every run and combines them one by one. A picture with tens of thousands of runs then needs tens of thousands of combine calls against an ever larger region, which is exactly the large case where the fallback is needed. Make the fallback's cost depend on how much data the system accepts at once, not on the number of runs. The resulting region, the (dx, dy) shift and the empty region for no runs must stay as they are.

`RegionFromRuns` packs one `RECT` per run behind an `RGNDATAHEADER` and hands the whole buffer to `ExtCreateRegion`. When that succeeds, the cost is one GDI call. When it returns null, the code starts from an empty region, and for each run it creates a region with `CreateRectRgnIndirect` and merges it with `CombineRgn`. The comment there gives the reason for the refusal: some systems do not accept very large region data.

So the fallback goes from one extreme to the other. It runs precisely when the list is long, and then it makes two GDI calls per run. Each `CombineRgn` also has to work against everything accumulated so far, so the total work probably grows close to the square of the run count. Yet a refusal of the whole list says nothing against a list of half or a quarter of that size, and the present code never tries one.

I want the fallback to try smaller batches first. That requires the packing code to work on any consecutive stretch of runs, so I move it into a file-local helper, `RegionInOneCall`, which takes a pointer to the first run, a count and the shift. It returns whatever `ExtCreateRegion` gives, null included. The header fields, the bounding rectangle and the loop that fills the rectangles then use the count instead of `runs.size()`. `rcBound` has to be computed per batch, which happens naturally because it is built in the same loop.

The simplest batching would be a fixed batch size, but the code does not state any limit, and a constant would be a guess: too high and the fallback fails again, too low and it makes needless calls. Halving finds a workable size without knowing the limit. I also considered recursion that splits each refused stretch in two, but it would rediscover the limit separately in each half. A loop that keeps the reduced `batch` for the remaining runs pays for each refused size only once, as long as the system behaves consistently.

Take 20000 runs on a system that accepts at most 4000 rectangles per call, a limit I assume only for illustration. The present code has one refused call, then 20000 calls to `CreateRectRgnIndirect` and 20000 to `CombineRgn`. With batches, 20000, 10000 and 5000 are refused, 2500 is accepted, and the remaining work is eight `ExtCreateRegion` calls and eight combines. For a small case, take 7 runs and a limit of 3: the list of 7 is refused, the first batch of 4 is refused, and the loop then takes 2, 2, 2 and finally 1.

Termination needs care. The first batch size is `(runs.size() + 1) / 2`, so a single refused run gives 1 and not 0. A refused batch of more than one run sets `batch` to `count / 2`, which is at least 1, and `done` stays where it is, so no run is skipped. A batch of one run does not go through `ExtCreateRegion` at all. It uses `CreateRectRgn` with the same shifted coordinates, so a system that refuses every batch still ends up with the rectangle-by-rectangle build used today. From then on the loop always advances.

Failure results stay as they are. If a single rectangle cannot be created, the combine is attempted with a null part and the loop moves on, just as the present loop does. If the initial empty region cannot be created, the result is still null. I do not want to turn a partly built region into a null one here, because callers such as the form and the picture button would then have a new outcome to handle. With no runs, the function returns an empty region, now before any buffer is allocated.

The order in which pieces are merged does not affect the result, since `RGN_OR` is a union and each run still contributes exactly one rectangle moved by `dx` and `dy`. At any moment the fallback holds only the accumulated region and one part, so it needs no more region handles than before. The packing buffer now lives only for the duration of one helper call. The comment at the top describes the old fallback, so it has to describe the batches instead.

The existing checks with a bitmap of 20000 runs and with an empty one should keep covering the ordinary path and the empty case. The fallback is harder to pin down, because it depends on the system refusing the data, and forcing that would need a replaceable region call, which I do not want to add for this. A useful extra check would compare the region for a large run list with one combined rectangle by rectangle, using a nonzero shift and `EqualRgn`. That check holds whichever path the system takes.

@@ -1,8 +1,8 @@
 /*
  * Turns bitmaps into GDI regions in two steps. PixelRuns scans each row for runs of pixels the
  * test accepts. RegionFromRuns shifts the runs by dx and dy and packs them into one rectangle list
- * for a single region call. If that call fails, it falls back to combining one rectangle at a
- * time.
+ * for a single region call. If that call fails, it combines the region from smaller batches,
+ * halving the batch size whenever one is refused, down to single rectangles.
  */
 #include "ui/Region.h"
 
@@ -34,32 +34,54 @@
     return runs;
 }
 
-UniqueRegion RegionFromRuns(const std::vector<TPixelRun>& runs, int dx, int dy) {
-    // One ExtCreateRegion call for all rectangles: far cheaper than combining
-    // a region per run.
-    std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+namespace {
+
+// The region of count consecutive runs, moved by (dx, dy), from one
+// ExtCreateRegion call. Null when the system refuses the data.
+UniqueRegion RegionInOneCall(const TPixelRun* first, size_t count, int dx, int dy) {
+    std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(runs.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    data->rdh.nCount = static_cast<DWORD>(count);
+    data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     RECT bounds{0, 0, 0, 0};
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        RECT r{runs[i].x0 + dx, runs[i].y + dy, runs[i].x1 + dx, runs[i].y + 1 + dy};
+    for (size_t i = 0; i < count; ++i) {
+        RECT r{first[i].x0 + dx, first[i].y + dy, first[i].x1 + dx, first[i].y + 1 + dy};
         std::memcpy(&rects[i], &r, sizeof(RECT));
         ::UnionRect(&bounds, &bounds, &r);
     }
     data->rdh.rcBound = bounds;
+    return UniqueRegion(::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+}
+
+} // namespace
+
+UniqueRegion RegionFromRuns(const std::vector<TPixelRun>& runs, int dx, int dy) {
     // No runs gives an empty region rather than a null one.
     if (runs.empty()) return UniqueRegion(::CreateRectRgn(0, 0, 0, 0));
-    UniqueRegion rgn(::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+    // One call for all rectangles: far cheaper than combining a region per run.
+    UniqueRegion rgn = RegionInOneCall(runs.data(), runs.size(), dx, dy);
     if (!rgn) {
-        // Some systems refuse very large region data: build it by combining.
+        // Some systems refuse very large region data: combine batches, and keep
+        // the first batch size that is accepted for the runs that follow.
         rgn.reset(::CreateRectRgn(0, 0, 0, 0));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            UniqueRegion part(::CreateRectRgnIndirect(&rects[i]));
+        size_t batch = (runs.size() + 1) / 2;
+        size_t done = 0;
+        while (done < runs.size()) {
+            const size_t left = runs.size() - done;
+            const size_t count = left < batch ? left : batch;
+            const TPixelRun& run = runs[done];
+            UniqueRegion part = count > 1
+                ? RegionInOneCall(&run, count, dx, dy)
+                : UniqueRegion(::CreateRectRgn(run.x0 + dx, run.y + dy, run.x1 + dx, run.y + 1 + dy));
+            if (!part && count > 1) {
+                batch = count / 2;
+                continue;
+            }
             ::CombineRgn(rgn.get(), rgn.get(), part.get(), RGN_OR);
+            done += count;
         }
     }
     return rgn;
